The credit line test spells out the same keyboard steps twice, once for a stored member and once for a new one, and explains the new-member rule in two near-identical comments. Have those steps stated once, keeping every current check, so the two expectations are easy to compare.

For each case, the test runs the same sequence twice: call `enterId`, give `Field::Credits` the focus with `Qt::TabFocusReason`, look at `isReadOnly()`, and press `Qt::Key_Up`. The only differences are the typed I.D., "123" or "999", and the expected answer. The order matters, because the lock is decided on entering the field and lifted on leaving it. A later change to one copy could therefore read the flag at the wrong moment while the other copy stays correct.

I put the sequence in a fixture helper, `creditLineLocked`, which takes the typed I.D., saves the flag while the field has the focus, leaves the field with Up and returns the saved value. A helper covering only the focus step would still leave the order of reading and leaving repeated in the test. I also prefer returning a value to asserting inside the helper. The test then keeps its own expectations, and a failure still points at the line for the stored or the new member, with the level and super-user flag in the message.

The check that leaving the field lifts the lock has to stay separate. It must run after Up and before the next I.D. is entered, so it goes directly after the call for "123". The helper must read the flag before pressing Up, since reading it afterwards would always give the unlocked state. Of the two comments about a new member, one is enough, and the remark about the lock being checked on entry belongs with the helper.

Take a case where `c.shownLocked` is true. At present "123" gives a read-only field on entry and an editable one after Up, while "999" gives an editable field on entry. With the helper, `creditLineLocked("123")` returns true, the following check still finds the field editable, and `creditLineLocked("999")` returns false. When `c.shownLocked` is false, both calls return false. The keys sent and their order are the same as before, so the test pins down the same behaviour.

@@ -101,6 +101,16 @@
     void enterId(const QString &typed) {
         type(Field::IdNo, typed);
         key(Qt::Key_Return);
+    }
+
+    // Whether the credit line is locked for the I.D. typed. The lock is checked on entering the
+    // field and lifted on leaving it, so it is read in between.
+    bool creditLineLocked(const QString &typed) {
+        enterId(typed);
+        field(Field::Credits)->setFocus(Qt::TabFocusReason);
+        const bool locked = field(Field::Credits)->isReadOnly();
+        key(Qt::Key_Up);
+        return locked;
     }
 
     // Indices run from 0 through AutoId inclusive, so the expected lists are in button-index order
@@ -591,20 +601,12 @@
     for (const auto &c : cases) {
         signIn(c.level, c.superUser);
         open();
-        enterId("123");
-        // The lock is checked on entering the field, so focus is given before reading it.
-        field(Field::Credits)->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(field(Field::Credits)->isReadOnly(), c.shownLocked) << c.level << c.superUser;
-        key(Qt::Key_Up);
+        EXPECT_EQ(creditLineLocked("123"), c.shownLocked) << c.level << c.superUser;
         // Leaving the field lifts the lock again.
         EXPECT_FALSE(field(Field::Credits)->isReadOnly());
 
-        // A new member's credit line is always open.
-        enterId("999");
         // A new member's credit line is open whatever the user's level.
-        field(Field::Credits)->setFocus(Qt::TabFocusReason);
-        EXPECT_FALSE(field(Field::Credits)->isReadOnly()) << c.level << c.superUser;
-        key(Qt::Key_Up);
+        EXPECT_FALSE(creditLineLocked("999")) << c.level << c.superUser;
     }
 }
 
